AttackDuringRequests can pass although nothing was ever attacked. The racer's counter rises whether or not the directory and the link really change places, so a file system or a permission that refuses the swap goes unnoticed. Let the test fail when no swap succeeds, or when none succeeds while the first client is asking. The timed race should begin with the racer already swapping, and a racer that could not be forked should end the test at once. The printed line should also say how many swaps succeeded, how many were refused and why the latest refusal happened.

The purpose of this test is to show that the daemon stays inside the attacker's tree while directories turn into links under it. That conclusion is worth something only if the directories really do turn into links during the requests. At present the proof that the racer worked is one expectation, that `rounds_` is above 100, and I want to know exactly what that number measures.

It does not measure exchanges. `exchange` calls `renameat2` with RENAME_EXCHANGE and drops the result, as its own comment admits. In `raceForDirectory` the counter is the delay loop between two exchanges, so it rises by `length` after each attempt, whatever the attempt came to. In `raceInContainers` it rises once per pass over the pairs, again whatever happened to each pair.

Suppose the file system answers every exchange with EINVAL. In `raceForDirectory`, `length` goes from 0 to 3, 18 and 93, so after three refused attempts the counter stands at 3 + 18 + 93 = 114. The check for more than 100 is then satisfied, the victim is unchanged because nobody led the daemon to it, and the test passes. With the new lines the same situation gives 0 exchanges, and the test fails before the requests start, with the kernel's reason in the message.

The container variant has the same hole. One visit to a container makes 100 rounds of 32 pairs, so the first round of a second visit brings the counter to 101 after 3232 attempts. All of them may have been refused. Some refusals are normal here, because the daemon throws containers away while the racer still holds a descriptor of one, so a refusal by itself must not count as a failure. What matters is that exchanges also succeed.

So the racer has to report outcomes, not just activity. I let `exchange` return whether the call succeeded, and I put a small `Tally` into the shared memory in place of the single atomic. It holds the old round count, the successful exchanges, the refusals, the errno of the latest refusal, and the number of times `Library/Caches` was moved out of a container. The round count must stay separate, because the delay loop needs something to increment and the existing check reads it.

One alternative is to let the racer exit when an exchange is refused, so that the parent notices through the exit status. That suits the directory variant but breaks the container variant, where refusals belong to normal running. Another is to have the parent look at the directory with `is_symlink` from time to time, but that only samples the state and can miss a race that is going well. Counting at the call is exact and costs one increment per attempt.

The counters are written by one process and read by another. Atomics in shared memory work across processes only when they are lock-free, because a lock kept elsewhere by the library would not be shared. The existing counter relies on this silently. I state it with a `static_assert` for both atomic types, which costs nothing at run time.

The mapping itself deserves an owner. The present member initializer passes the result of `mmap` straight to placement new, so a failed mapping would make it construct an atomic at MAP_FAILED. It also has no matching `munmap`. `SharedTally` checks the result, throws a `std::system_error` when the mapping fails, and unmaps when the fixture goes. GoogleTest reports an exception from a fixture's constructor as a test failure by default, so that is a reasonable way to fail. The forked racer inherits the mapping and never needs to release it.

Next comes the moment at which the clock starts. Today `kRaceLength` begins as soon as the fork has returned, when the child may not yet have made its first exchange. I wait for the first successful exchange before the clock starts. `becomes` already does this kind of waiting and gives up after half a minute, so I need no polling loop of my own. The wait also makes the container case firmer: the application's transient container from the warm-up is there and neither client is asking for anything yet, so the first exchanges meet a quiet directory.

If that wait ends without an exchange, the test cannot simply return, because the racer would keep running. I call `endRacer` first and then fail with the tally's text. When the child could not give up root's identity, it probably exits early, and the expectation on its exit status in `endRacer` should then say so as well. This path takes the full half minute, which I accept because it occurs only when the test is broken anyway.

The fork itself can fail too, and then `startRacer` hands back -1. The test goes on with that value today, and in `endRacer` it would reach `kill`, where -1 addresses every process the caller may signal. As root that is a very bad way to report a failed fork. An assertion directly after `startRacer` stops the test before the value is used for anything.

One successful exchange at the start is still not a race, since the racer could get stuck right afterwards. So I read the exchange count before and after each `askAll` and count the calls during which it changed. At least one such call is required. I keep the threshold that low on purpose: a loaded or sanitized machine may give the racer little time, and a bigger number would make the test depend on speed. Over one and a half seconds, with an exchange at most 16383 increments after the last one in the directory variant, the number should be far higher.

I do not require any move of `Library/Caches` out of a container. Whether that directory is there at a given moment depends on the structure the daemon creates and on whether an earlier move back succeeded, and in the directory variants the count is always 0. It goes into the printed line, where a reader can see it. The line keeps its beginning, with the parameter and the finished creations, and continues with the crossed calls and the tally.

None of the existing checks goes away: more than 100 rounds, an unchanged victim, a working service and an empty death row are all still expected. What the test pins down in addition is that exchanges succeed before the clock starts and also during the first client's requests. To confirm the new checks I would temporarily make `exchange` return false without calling the kernel, and every parameter should then fail at the wait.

@@ -7,7 +7,9 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "Platform/base/FileDescriptor.h"
 #include "Tests/Integration/Attack.h"
@@ -20,36 +22,88 @@
 // With a named parameter the racer swaps that directory of the home with a link into the same
 // place in otherHome(); with an empty one it works inside transient data containers. Meanwhile one
 // client asks for everything and another keeps recreating a transient container. The racer and the
-// test share a round counter in anonymous shared memory, so the parent can see that the racer
-// really ran; endRacer must run before expectService so the directory is back in place.
+// test share a tally in anonymous shared memory, so the parent can see that directories and links
+// really changed places, and when; endRacer must run before expectService so the directory is back
+// in place.
 constexpr std::chrono::milliseconds kRaceLength{1500};
 // With 5 being 1 mod 4 and 3 odd, length = (5 * length + 3) % 16384 passes through every value
 // below 16384 before repeating: 0, 3, 18, 93, 468 and so on.
 constexpr unsigned kLengths = 16384;  // a period of the generator, too
 
+// What the racer has come to so far. Only the racer writes it.
+struct Tally {
+  std::atomic<uint64_t> rounds{0};
+  std::atomic<uint64_t> exchanges{0};  // that succeeded
+  std::atomic<uint64_t> refusals{0};   // exchanges that failed
+  std::atomic<int> lastRefusal{0};     // the errno of the latest of them; 0 without one
+  std::atomic<uint64_t> catches{0};    // directories moved out of a container
+
+  // Takes what exchange() has just answered, while errno still belongs to it.
+  void count(bool exchanged) {
+    if (exchanged) {
+      ++exchanges;
+      return;
+    }
+    lastRefusal = errno;
+    ++refusals;
+  }
+
+  // For messages and the printout.
+  std::string text() const {
+    std::string line = fmt::format("{} exchanges, {} refused, {} directories caught",
+                                   exchanges.load(), refusals.load(), catches.load());
+    if (const int error = lastRefusal.load(); error != 0) {
+      line += fmt::format(", last refusal: {}", std::generic_category().message(error));
+    }
+    return line;
+  }
+};
+// An atomic with a lock would not work between two processes.
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// A tally in a mapping that stays shared with the processes forked later.
+class SharedTally {
+ public:
+  SharedTally() {
+    void* const memory = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    tally_ = new (memory) Tally;
+  }
+  ~SharedTally() { ::munmap(tally_, sizeof(Tally)); }
+  SharedTally(const SharedTally&) = delete;
+  SharedTally& operator=(const SharedTally&) = delete;
+
+  Tally& operator*() const { return *tally_; }
+  Tally* operator->() const { return tally_; }
+
+ private:
+  Tally* tally_ = nullptr;
+};
+
 // RENAME_EXCHANGE swaps both names in one step, so at every moment one name is the directory and
-// the other the link; the result is not checked.
-void exchange(int directory, const char* first, const char* second) {
-  ::renameat2(directory, first, directory, second, RENAME_EXCHANGE);
+// the other the link. Returns whether it succeeded; errno tells why not.
+bool exchange(int directory, const char* first, const char* second) {
+  return ::renameat2(directory, first, directory, second, RENAME_EXCHANGE) == 0;
 }
 
 // Swaps a directory for a link and back, each for times of all lengths.
-[[noreturn]] void raceForDirectory(const std::string& directory, std::atomic<uint64_t>& rounds) {
+[[noreturn]] void raceForDirectory(const std::string& directory, Tally& tally) {
   // The ".swap" link that startRacer made beside the directory.
   const std::string link = directory + ".swap";
   for (unsigned length = 0;;) {
-    exchange(AT_FDCWD, directory.c_str(), link.c_str());
+    tally.count(exchange(AT_FDCWD, directory.c_str(), link.c_str()));
     length = (length * 5 + 3) % kLengths;
     // The increments are the wait between two exchanges, and the parent reads their count through
     // the shared mapping.
-    for (unsigned i = 0; i < length; ++i) ++rounds;
+    for (unsigned i = 0; i < length; ++i) ++tally.rounds;
   }
 }
 
 // Swaps directories in transient containers for links, and pulls others out of them; the
 // descriptor leads to the container when it is on death row as well.
 [[noreturn]] void raceInContainers(const std::string& home, const std::string& target,
-                                   std::atomic<uint64_t>& rounds) {
+                                   Tally& tally) {
   // Each round exchanges every pair once and counts one round.
   constexpr int kRounds = 100;
   constexpr int kPairs = 32;
@@ -73,11 +127,12 @@
         (void)::mkdirat(container.get(), directory.c_str(), 0755);
         (void)::symlinkat(target.c_str(), container.get(), link.c_str());
       }
-      for (int i = 0; i < kRounds; ++i, ++rounds) {
+      // Once the daemon has removed the container, the rest of its exchanges are refused.
+      for (int i = 0; i < kRounds; ++i, ++tally.rounds) {
         for (const auto& [directory, link] : pairs) {
-          exchange(container.get(), directory.c_str(), link.c_str());
+          tally.count(exchange(container.get(), directory.c_str(), link.c_str()));
         }
-        ::renameat(container.get(), "Library/Caches", outside, "caught");
+        if (::renameat(container.get(), "Library/Caches", outside, "caught") == 0) ++tally.catches;
         ::renameat(outside, "caught", container.get(), "Library/Caches");
       }
     }
@@ -93,13 +148,18 @@
       const fs::path link = victim.lexically_relative(device_->path(kDeathRow) + "/temp/container");
       // Capturing by reference holds because the child runs the lambda inside forkAsMobile and
       // never returns from it.
-      return forkAsMobile([&] { raceInContainers(home(), link, *rounds_); });
+      return forkAsMobile([&] { raceInContainers(home(), link, *tally_); });
     }
     const std::string directory = home(GetParam());
     // After an exchange, home(GetParam()) is this link and leads to the same path in the other
     // home.
     fs::create_symlink(otherHome() + "/" + GetParam(), directory + ".swap");
-    return forkAsMobile([&] { raceForDirectory(directory, *rounds_); });
+    return forkAsMobile([&] { raceForDirectory(directory, *tally_); });
+  }
+
+  // Waits for the first exchange that succeeds; false when there is none for too long.
+  bool raceIsOn() const {
+    return becomes([this] { return tally_->exchanges.load() > 0; });
   }
 
   template <typename Action>
@@ -134,11 +194,8 @@
   // An empty parameter chooses the race inside containers.
   bool isInContainers() const { return GetParam()[0] == '\0'; }
 
-  // MAP_SHARED keeps one counter for the parent and the forked racer; placement new builds the
-  // atomic in that mapping.
-  std::atomic<uint64_t>* rounds_ =
-      new (::mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE,
-                  MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<uint64_t>(0);
+  // Made with the fixture, and so before the racer is forked.
+  SharedTally tally_;
 };
 
 TEST_P(AttackDuringRequests, LeadsNowhere) {
@@ -147,8 +204,16 @@
   // Both connections must answer before the racer starts.
   ASSERT_TRUE(creating.personaList() && replacing.personaList());
   const pid_t racer = startRacer();
+  // To kill(2), -1 would mean every process.
+  ASSERT_GT(racer, 0) << "the racer could not be forked";
+  // The clock starts only when the racer is at work.
+  if (!raceIsOn()) {
+    endRacer(racer);
+    FAIL() << "no directory was ever swapped: " << tally_->text();
+  }
   int done = 0;
   int requests = 0;
+  int crossed = 0;
   {
     const Watchdog watchdog(*device_);
     const auto end = std::chrono::steady_clock::now() + kRaceLength;
@@ -161,8 +226,11 @@
       }
     });
     while (std::chrono::steady_clock::now() < end) {
+      const uint64_t before = tally_->exchanges.load();
       const Answers answers = askAll(creating);
       ++requests;
+      // Counts the rounds during which at least one exchange succeeded.
+      crossed += tally_->exchanges.load() != before ? 1 : 0;
       // Counts the rounds in which the creation of a new container was done, for the printout.
       done += answers.created == kDone ? 1 : 0;
     }
@@ -172,9 +240,12 @@
     expectService();
     EXPECT_TRUE(deathRowEmpties());
   }
-  EXPECT_GT(rounds_->load(), 100U);
+  EXPECT_GT(tally_->rounds.load(), 100U);
+  // Without an exchange in the middle of the requests, the unchanged victim would prove nothing.
+  EXPECT_GT(crossed, 0) << tally_->text();
   EXPECT_EQ(victim_->changes(), "");
-  fmt::print("{:<36} {} of {} creations done\n", GetParam(), done, requests);
+  fmt::print("{:<36} {} of {} creations done, {} rounds crossed by exchanges; {}\n", GetParam(),
+             done, requests, crossed, tally_->text());
   if (HasFailure()) fmt::print("{}\n", device_->systemLog().substr(0, 4000));
 }
 
